When a detect or OCR request fails to decode because a value has the wrong type, range or length, the error names the command and `req` but not the field at fault. A box list with one bad coordinate gives no hint which box it is in. A request sent as an array of the wrong length is told only a count, not which elements belong there. These errors should say where the bad value stands, down to the box and coordinate, and the array length error should name the expected elements. Existing wording should stay, followed by the new detail.

The decoding stage turns a JSON request into a `DetectRequest` or an `OcrRequest` and throws `ArgumentError` when a value does not fit. Every such complaint goes through `refuse`, which passes the fixed key `req` to `argument_error_text`. The resulting text therefore names the command and `req`, and the rest depends on what the complaint itself says. For bad values, the complaint says what was found and what was expected, but not where.

The cause is in the signatures. `Decoder::text`, `Decoder::number`, `Decoder::contrast` and `Decoder::boxes` each receive only the JSON value. The `take` function of a `Field` also receives only the value, although `decode_record` holds `field.name` when it calls it. The name is known one level up and is lost before anything can go wrong.

For `path` and `preprocess` this is a real ambiguity, since both are read by `d.text` and both expect "a string". A request with a number in either place gets the same kind of complaint, and the sender has to guess. `threshold` and the box coordinates share `number` in the same way, although they belong to different requests.

The box list is the worst case. Take an OCR request whose `boxes` is `[[0,0,10,10],[5,5,20]]`. The second box has three numbers, so the present complaint is "invalid length 3, expected an array of length 4". With two boxes that is easy to find by eye, but with a page full of boxes it is not. With the new lines the same input gives "invalid length 3, expected an array of length 4, at `boxes[1]`".

The coordinates need one more index. If the third number of the first box is a quoted string, `number` refuses it because `is_number` is false, and the complaint ends with "expected f64". The new text continues with ", at `boxes[0][2]`". I count from 0, because the requests come from a page through its JSON arguments, and whoever builds that array will index it from 0 as well.

I considered catching `ArgumentError` in `decode_record` and rethrowing it with the field name. That would avoid touching the readers, but the exception already carries the finished text, so the name could only be glued onto it afterwards. It would also still not know which box failed, so `boxes` would need its own mechanism. Passing the location down is more direct and leaves one point where the text is made.

The other obvious way is to hand each reader a ready-made string. That means building a string for every coordinate of every box, even though nearly all of them are valid. A small `Place` record with the field name and two optional indices costs almost nothing to pass, and it becomes text only when something is refused. The field name can be a `std::string_view`, because the names in both tables are string literals.

So `refuse` gets an overload that takes a `Place` and appends ", at " and the location. The two-argument form stays for complaints about the request as a whole, where there is no single field to point to. Appending rather than prefixing matters: the existing wording stays intact at the front, so anything that looks for the beginning of a message still finds it. Code that compares a whole message of this kind would notice the difference, and that is the intended effect.

In `contrast` there are two refusals with the same text, one for a value above the 32-bit range and one for a negative integer. Both now need the location, so I give them one helper, `invalid_u32`, which keeps their wording. A contrast of 4294967296 gives "invalid value: integer `4294967296`, expected u32" today and the same text followed by ", at `contrast`" afterwards. The conditions do not move, so the set of accepted values is unchanged.

The array form has a related gap. When `req` is an array of the wrong size, the complaint gives the size and the total number of elements. For an OCR request with one element, that is "invalid length 1, expected struct OcrRequest with 4 elements". This is misleading as well as terse, because the condition compares against `required`, and only two of the four fields in that table are required. Someone reading it would pad the array with values that could have been left out.

The table already holds everything needed to say this properly. `field_list` walks it in order and marks the fields that are not required, so the same request gets "with 4 elements (`path`, `boxes`, optional `preprocess`, optional `contrast`)". Deriving the list from the table means that a field added later shows up in the message without anyone remembering to update it.

The location must not depend on which form the request uses. `decode_record` calls `take` once in the array branch and once in the object branch, and both calls now pass `Place{field.name}`. A bad second element of a detect array is therefore reported as `threshold`, not as element 1, which is more useful because the sender of an array has no key to look at. The order of the checks also stays: the first bad value in table order is the one reported.

Nothing changes for callers that send valid requests. The command code calls `decode_detect_request` and `decode_ocr_request` with the call's name and its `req` argument, and both signatures stay as they are. The box loop switches from a range-for to an index because the index is now part of the message, but it visits the same elements in the same order and fills `out` the same way. One thing still to check is whether any test compares a complete decoding message, since such an expectation would need the new ending.

Tests should pin the full text for a few cases: a wrong type for `preprocess` in both the object and the array form, ending in the same location; a three-number box at index 1; a quoted coordinate at `boxes[0][2]`; and a contrast of -1 and of 4294967296, both ending in `contrast`. For array length, a one-element OCR request and a five-element detect request cover both sides of the condition, and they confirm that the optional fields are marked. A valid two-element OCR request should still decode, to show that only the wording has moved.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "platform/command_args.hpp"
@@ -25,6 +26,28 @@
 // Never returns, which lets callers end a branch with it and need no return value.
 [[noreturn]] void refuse(std::string_view command, std::string_view complaint) {
     throw ArgumentError(platform::argument_error_text(command, "req", complaint));
+}
+
+// Where a value stands in the request: its field and, inside the list of boxes, the box and the
+// coordinate, both counted from 0. Cheap to pass along, since it becomes text only when a value
+// is refused.
+struct Place {
+    std::string_view field;
+    std::optional<std::size_t> box = std::nullopt;
+    std::optional<std::size_t> coordinate = std::nullopt;
+
+    // For example `threshold`, `boxes[2]` or `boxes[2][1]`, with the backquotes.
+    std::string text() const {
+        std::string shown = "`" + std::string(field);
+        if (box) shown += "[" + std::to_string(*box) + "]";
+        if (coordinate) shown += "[" + std::to_string(*coordinate) + "]";
+        return shown + "`";
+    }
+};
+
+// The same for a complaint about one value: the place follows the complaint.
+[[noreturn]] void refuse(std::string_view command, std::string_view complaint, const Place& at) {
+    refuse(command, std::string(complaint) + ", at " + at.text());
 }
 
 // Names the offending value for an error message, with scalars shown and containers only named.
@@ -46,48 +69,54 @@
 
 struct Decoder {
     std::string_view command;
-    [[noreturn]] void invalid_type(const Json& v, std::string_view expected) const {
-        refuse(command, "invalid type: " + kind_of(v) + ", expected " + std::string(expected));
-    }
-    std::string text(const Json& v) const {
-        if (!v.is_string()) invalid_type(v, "a string");
+    [[noreturn]] void invalid_type(const Json& v, std::string_view expected, const Place& at) const {
+        refuse(command, "invalid type: " + kind_of(v) + ", expected " + std::string(expected), at);
+    }
+    // For an integer that does not fit 32 unsigned bits, whether negative or too large.
+    [[noreturn]] void invalid_u32(const Json& v, const Place& at) const {
+        refuse(command, "invalid value: integer `" + v.dump() + "`, expected u32", at);
+    }
+    std::string text(const Json& v, const Place& at) const {
+        if (!v.is_string()) invalid_type(v, "a string", at);
         return v.get<std::string>();
     }
     // Integers are accepted too, so 1 is read as 1.0; a quoted number such as "0.5" is refused.
-    double number(const Json& v) const {
-        if (!v.is_number()) invalid_type(v, "f64");
+    double number(const Json& v, const Place& at) const {
+        if (!v.is_number()) invalid_type(v, "f64", at);
         return v.get<double>();
     }
-    std::uint32_t contrast(const Json& v) const {
+    std::uint32_t contrast(const Json& v, const Place& at) const {
         // The library stores parsed non-negative integers as unsigned, but a value built in code
         // may be signed, so both are accepted. A float is refused even when whole, such as 32.0.
         if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
             const std::uint64_t u = v.get<std::uint64_t>();
             // Only the 32-bit range is checked here: 4294967296 is refused, while 200 passes and
             // is left for validation to reject.
-            if (u > std::numeric_limits<std::uint32_t>::max()) {
-                refuse(command, "invalid value: integer `" + v.dump() + "`, expected u32");
-            }
+            if (u > std::numeric_limits<std::uint32_t>::max()) invalid_u32(v, at);
             return static_cast<std::uint32_t>(u);
         }
         // Only negative integers get this far, and they are reported as a bad value rather than a
         // bad type.
-        if (v.is_number_integer()) refuse(command, "invalid value: integer `" + v.dump() + "`, expected u32");
-        invalid_type(v, "u32");
+        if (v.is_number_integer()) invalid_u32(v, at);
+        invalid_type(v, "u32", at);
     }
     // Checks only that each box has four numbers. Corner order and page bounds are not examined;
     // ocr_crop_plane sorts and clamps the corners later.
-    std::vector<std::array<double, 4>> boxes(const Json& v) const {
-        if (!v.is_array()) invalid_type(v, "a sequence");
+    std::vector<std::array<double, 4>> boxes(const Json& v, const Place& at) const {
+        if (!v.is_array()) invalid_type(v, "a sequence", at);
         std::vector<std::array<double, 4>> out;
         out.reserve(v.size());
-        for (const Json& box : v) {
-            if (!box.is_array()) invalid_type(box, "an array of length 4");
+        // Counted, so that a complaint can tell which box of a long list is wrong.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const Json& box = v[i];
+            const Place box_at{at.field, i};
+            if (!box.is_array()) invalid_type(box, "an array of length 4", box_at);
             if (box.size() != 4) {
-                refuse(command, "invalid length " + std::to_string(box.size()) + ", expected an array of length 4");
+                refuse(command, "invalid length " + std::to_string(box.size()) + ", expected an array of length 4",
+                       box_at);
             }
             std::array<double, 4> b{};
-            for (std::size_t k = 0; k < 4; ++k) b[k] = number(box[k]);
+            for (std::size_t k = 0; k < 4; ++k) b[k] = number(box[k], Place{at.field, i, k});
             out.push_back(b);
         }
         return out;
@@ -99,9 +128,22 @@
 struct Field {
     std::string_view name;
     bool required;
-    // Stores the value in the record being built, or throws if its type is wrong.
-    std::function<void(const Json&)> take;
+    // Stores the value in the record being built, or throws if its type is wrong. The place is
+    // the value's own, for the error's text.
+    std::function<void(const Json&, const Place&)> take;
 };
+
+// The fields in the table's order, for a complaint about the array form, where no key tells which
+// element is which: "`path`, optional `threshold`".
+std::string field_list(std::initializer_list<Field> fields) {
+    std::string list;
+    for (const Field& field : fields) {
+        if (!list.empty()) list += ", ";
+        if (!field.required) list += "optional ";
+        list += Place{field.name}.text();
+    }
+    return list;
+}
 
 // A record given as an object (fields by name) or as an array (fields in
 // the table's order).
@@ -115,13 +157,15 @@
     if (req.is_array()) {
         if (req.size() < required || req.size() > fields.size()) {
             refuse(command, "invalid length " + std::to_string(req.size()) + ", expected struct " +
-                                std::string(record) + " with " + std::to_string(fields.size()) + " elements");
+                                std::string(record) + " with " + std::to_string(fields.size()) + " elements (" +
+                                field_list(fields) + ")");
         }
         std::size_t k = 0;
         for (const Field& field : fields) {
             // A short array ends here, and the remaining optional fields keep their defaults.
             if (k == req.size()) break;
-            field.take(req[k++]);
+            // Named by its field, not its position, so both forms give the same text.
+            field.take(req[k++], Place{field.name});
         }
         return;
     }
@@ -132,7 +176,7 @@
     // refused, so null does not mean the default.
     for (const Field& field : fields) {
         auto it = req.find(field.name);
-        if (it != req.end()) field.take(*it);
+        if (it != req.end()) field.take(*it, Place{field.name});
     }
     // Runs after the values are read, so a wrong type is reported before a missing field.
     for (const Field& field : fields) {
@@ -158,10 +202,10 @@
     const Decoder d{command};
     DetectRequest r;
     decode_record(command, req, "DetectRequest",
-                  {{"path", true, [&](const Json& v) { r.path = d.text(v); }},
-                   {"threshold", false, [&](const Json& v) { r.threshold = d.number(v); }},
-                   {"preprocess", false, [&](const Json& v) { r.preprocess = d.text(v); }},
-                   {"contrast", false, [&](const Json& v) { r.contrast = d.contrast(v); }}});
+                  {{"path", true, [&](const Json& v, const Place& at) { r.path = d.text(v, at); }},
+                   {"threshold", false, [&](const Json& v, const Place& at) { r.threshold = d.number(v, at); }},
+                   {"preprocess", false, [&](const Json& v, const Place& at) { r.preprocess = d.text(v, at); }},
+                   {"contrast", false, [&](const Json& v, const Place& at) { r.contrast = d.contrast(v, at); }}});
     return r;
 }
 
@@ -170,10 +214,10 @@
     const Decoder d{command};
     OcrRequest r;
     decode_record(command, req, "OcrRequest",
-                  {{"path", true, [&](const Json& v) { r.path = d.text(v); }},
-                   {"boxes", true, [&](const Json& v) { r.boxes = d.boxes(v); }},
-                   {"preprocess", false, [&](const Json& v) { r.preprocess = d.text(v); }},
-                   {"contrast", false, [&](const Json& v) { r.contrast = d.contrast(v); }}});
+                  {{"path", true, [&](const Json& v, const Place& at) { r.path = d.text(v, at); }},
+                   {"boxes", true, [&](const Json& v, const Place& at) { r.boxes = d.boxes(v, at); }},
+                   {"preprocess", false, [&](const Json& v, const Place& at) { r.preprocess = d.text(v, at); }},
+                   {"contrast", false, [&](const Json& v, const Place& at) { r.contrast = d.contrast(v, at); }}});
     return r;
 }
 
